The re-check of text regions after layout judges a region by its first rectangle only, although a region can consist of several pieces. A small, blank or off-page first piece therefore takes the whole region out of the tree, even when the other pieces hold ordinary text, and a good first piece vouches for pieces that nobody looked at. The size test and the shape test, for plain and white-on-black text alike, should take all pieces of the region into account and give one verdict. Regions with a single rectangle, or only a bounding one, must be judged as today.

A region record carries `rectCount` rectangles in `rects`, described as the region's pieces, plus one `bound` rectangle. The present code reduces all of that to one rectangle. `FirstRect` returns `region->rects` when there is at least one piece, which as a plain pointer means the first piece, and otherwise returns `region->bound`. Both `RecheckTextRegion` and `RecheckTextRegions` work from that single pointer, so a second or third piece has no influence on either test.

The consequence is serious because the verdict applies to the whole region. `RecheckTextRegions` unlinks the region when the test fails, and the pieces that were not measured go with it. If layout splits a block into a short first piece and a long second one, the short piece alone decides whether the host ever sees the text. The opposite error also exists: a first piece that looks like text keeps a region whose other pieces are mostly specks.

The size test shows this most simply. Suppose a white-on-black region has a first piece whose larger side is 7 points and a second piece whose larger side is 215 points. Today `SizeInPoints(*rect)` gives 7, and the region is removed whenever `kMinimumReversedPoints` is 7 or more. If the largest piece is measured instead, the result is 215, and the region goes on to the shape test unless the limit is 215 or higher.

The shape test has the same flaw, with a sharper case at the edge of the image. Take an image 1000 dots wide and a first piece that starts at x = 1000. Then `x0` is 1000, `x1` is clipped to 1000, and the condition `x1 <= x0` returns 1 at once. A second piece that lies fully on the page and is full of characters is never labelled. With the new behaviour the first piece simply contributes no sizes, and the second piece's components decide.

One way out would be to use `bound` whenever there are several pieces. I reject that because the bounding rectangle of an L-shaped or staggered region also covers ground that belongs to its neighbours. Components of a figure or another text block would then enter the mean and the percentages. The pieces describe the region's own area, so they are the right thing to label, and `bound` remains what it is now, the fallback for a region without pieces.

Another way would be to run the existing test on each piece and keep the region as soon as one passes. That is lenient in the wrong way, because a single clean piece would still vouch for any amount of noise, which is half of the present problem. The percentages of normal components are meant as a statement about the region. I therefore collect the sizes from every piece into one list and leave the mean and the classification to run once over that list.

For the size test I take the maximum over the pieces, not the extent of their union. The question it answers is whether the region is too small to hold characters, and one piece that is large enough settles that. Many tiny specks spread over a wide area should not count as large merely because they lie far apart. The maximum also means that a further piece can only raise the measured size, so the size test never becomes stricter than it is for the first piece alone.

White-on-black regions need one extra decision. Their components are gathered into characters when their extents overlap along the line, and that gathering has to stay inside one piece. Imagine two stacked pieces, with one component spanning x from 100 to 130 in the upper piece and another spanning 120 to 150 in the lower one. Gathered together they would become one character at least 51 dots wide. Gathered piece by piece they stay two characters, each 31 dots wide. I call `CharactersOf` for each piece and pool only the resulting sizes.

The pooled mean deserves a small check with numbers. If the first piece of a plain region yields components of 30 and 30 dots and the second yields one of 90, the present list is 30 and 30 with a mean of 30. The new list is 30, 30 and 90 with a mean of 50. That is intended, since every component is now compared with the region's typical size. It also means that a multi-piece region can change its verdict in either direction, and the task accepts this.

The clipping to the image moves along with the labelling and is applied to each piece. Its comment explains that the labeller does not know the height of the image, and this holds for the second piece as much as for the first. The coordinates are narrowed to `int16_t` after clipping exactly as now. When every piece lies off the image, the size list stays empty. `RecheckTextRegion` is documented to return 1 when no component is found, so that case should keep its result.

The lifetime of the label records matters once the engine is called several times for one region. The `_OUTBOX` records live in the engine's label pool, and a later call to `Ocr2GetRect` probably reuses that pool. I avoid depending on this by turning the boxes of one piece into plain `int` sizes before the next piece is labelled. No box pointer survives from one piece to the next.

The cost is one labelling call per piece that lies on the image, where today there is at most one call per region. A region with four such pieces causes four calls, each over its own rectangle. If pieces overlap, a component in the shared area is counted once for each piece. Pieces of one region are probably disjoint, and a double count shifts a percentage without breaking anything, so I do not compare the pieces with each other.

Compatibility rests on the single-rectangle case. With `rectCount` equal to 1, or with only `bound` set, the range of pieces holds exactly the rectangle that `FirstRect` returns today, so the same area is labelled and the same sizes are listed. A text region with neither still stays in the list during the walk, because the walk only tests regions whose range is not empty, and `RecheckTextRegion` still returns 1 for it. The signatures of the functions that the layout post-step and the PDF layers call do not change.

Tests should pin a region whose first piece is too small and whose second is large and full of characters, for both plain and white-on-black kinds, and expect it to stay. A first piece off the image followed by a good one should pass `RecheckTextRegion`. A white-on-black region with a clean first piece and enough odd-sized components in the second to fall below 60 % should fail. A pair of stacked pieces with overlapping x ranges would protect the separate gathering, and a region with only `bound` would protect the fallback.

@@ -1,14 +1,17 @@
 // Text-region re-check (see text_recheck.h).
 //
-// The size test measures the region's larger side in points. The shape
-// test labels the region's components with the engine, takes the mean size
-// of those larger than 5 dots, and sorts every component into normal, large
+// A region is judged by all of its pieces together. The size test measures
+// the larger side of the largest piece in points. The shape test labels the
+// components of every piece with the engine, takes one mean size of those
+// larger than 5 dots, and sorts every component into normal, large
 // or small by its size as a percentage of that mean; a text region needs 3 %
 // of normal components, a white-on-black one 60 %. In a white-on-black
 // region the components are first gathered into characters (components
 // whose extents overlap along the line are one character), since a kanji
 // line breaks into strokes of every size while its kana stay whole: counted
-// stroke by stroke, a title of kanji and kana never reaches 60 %.
+// stroke by stroke, a title of kanji and kana never reaches 60 %. The
+// gathering stays within one piece: pieces that lie one below the other
+// overlap along the line without sharing a character.
 #include "pagehub/src/recognition/text_recheck.h"
 
 #include <algorithm>
@@ -40,10 +43,21 @@
 bool IsPlainText(int16_t kind) { return kind == kKindHorizontalText || kind == kKindVerticalText; }
 bool IsReversedText(int16_t kind) { return kind == kKindReversedHorizontal || kind == kKindReversedVertical; }
 
-// The region's first rectangle (the bound one when it has none), or null.
-const ZOK_RECT* FirstRect(const _ZOK_REGN* region) {
-    if (region->rects != nullptr && region->rectCount > 0) return region->rects;
-    return region->bound;
+// The rectangles a region is judged by, as a range.
+struct Pieces {
+    const ZOK_RECT* first = nullptr;
+    int count = 0;
+    const ZOK_RECT* begin() const { return first; }
+    const ZOK_RECT* end() const { return first + count; }
+    bool empty() const { return count == 0; }
+};
+
+// The region's own rectangles; the bound one when it has none; an empty
+// range when it has neither.
+Pieces PiecesOf(const _ZOK_REGN* region) {
+    if (region->rects != nullptr && region->rectCount > 0) return Pieces{region->rects, region->rectCount};
+    if (region->bound != nullptr) return Pieces{region->bound, 1};
+    return Pieces{};
 }
 
 // The larger side of the rectangle in points, truncated.
@@ -51,6 +65,14 @@
     const double w = (r.width - 1) / static_cast<double>(PageResolution(g_page.xDpi)) * kPointsPerInch;
     const double h = (r.height - 1) / static_cast<double>(PageResolution(g_page.yDpi)) * kPointsPerInch;
     return static_cast<int>(std::max(w, h));
+}
+
+// The larger side of the largest piece in points: one piece that can hold
+// characters is enough for the region.
+int LargestPieceInPoints(const Pieces& pieces) {
+    int largest = 0;
+    for (const ZOK_RECT& piece : pieces) largest = std::max(largest, SizeInPoints(piece));
+    return largest;
 }
 
 struct Counts {
@@ -117,6 +139,30 @@
     return characters;
 }
 
+// Labels the components of one piece and appends their sizes in dots: the
+// larger side of each component, or of each character when the region is
+// white-on-black. A piece that lies off the image appends nothing. No box
+// is kept, so the next piece can be labelled at once.
+void AppendSizes(const ZOK_RECT& piece, int16_t kind, const ZOK_IMAGE* image, std::vector<int>* sizes) {
+    // Label only what lies on the image: the labeller does not know its height.
+    const int x0 = std::max<int>(piece.x, 0);
+    const int y0 = std::max<int>(piece.y, 0);
+    const int x1 = std::min<int>(piece.x + piece.width, image->width);
+    const int y1 = std::min<int>(piece.y + piece.height, image->height);
+    if (x1 <= x0 || y1 <= y0) return;
+    _OUTBOX* boxes = nullptr;
+    g_kanji.Ocr2GetRect(image->data, static_cast<int16_t>(image->bytesPerRow / 2), static_cast<int16_t>(x0),
+                        static_cast<int16_t>(y0), static_cast<int16_t>(x1 - x0), static_cast<int16_t>(y1 - y0),
+                        &boxes);
+    if (IsPlainText(kind)) {
+        for (const _OUTBOX* b = boxes; b != nullptr; b = b->next)
+            sizes->push_back(std::max(b->x2 - b->x1 + 1, b->y2 - b->y1 + 1));
+    } else {
+        for (const Extent& c : CharactersOf(boxes, kind == kKindReversedVertical))
+            sizes->push_back(std::max(c.x2 - c.x1 + 1, c.y2 - c.y1 + 1));
+    }
+}
+
 // Unlinks *link's region (its successor takes its place) and frees it with
 // its children.
 void RemoveRegion(_ZOK_REGN** link) {
@@ -144,26 +190,12 @@
     if (region == nullptr) return 0;
     const bool plain = IsPlainText(region->type);
     if (!plain && !IsReversedText(region->type)) return 0;
-    const ZOK_RECT* rect = FirstRect(region);
-    if (rect == nullptr || image == nullptr || image->data == nullptr || g_kanji.Ocr2GetRect == nullptr) return 1;
-    // Label only what lies on the image: the labeller does not know its height.
-    const int x0 = std::max<int>(rect->x, 0);
-    const int y0 = std::max<int>(rect->y, 0);
-    const int x1 = std::min<int>(rect->x + rect->width, image->width);
-    const int y1 = std::min<int>(rect->y + rect->height, image->height);
-    if (x1 <= x0 || y1 <= y0) return 1;
-    _OUTBOX* boxes = nullptr;
-    g_kanji.Ocr2GetRect(image->data, static_cast<int16_t>(image->bytesPerRow / 2), static_cast<int16_t>(x0),
-                        static_cast<int16_t>(y0), static_cast<int16_t>(x1 - x0), static_cast<int16_t>(y1 - y0),
-                        &boxes);
+    const Pieces pieces = PiecesOf(region);
+    if (pieces.empty() || image == nullptr || image->data == nullptr || g_kanji.Ocr2GetRect == nullptr) return 1;
+    // One list for the whole region: the mean and the percentages below are
+    // those of all its pieces.
     std::vector<int> sizes;
-    if (plain) {
-        for (const _OUTBOX* b = boxes; b != nullptr; b = b->next)
-            sizes.push_back(std::max(b->x2 - b->x1 + 1, b->y2 - b->y1 + 1));
-    } else {
-        for (const Extent& c : CharactersOf(boxes, region->type == kKindReversedVertical))
-            sizes.push_back(std::max(c.x2 - c.x1 + 1, c.y2 - c.y1 + 1));
-    }
+    for (const ZOK_RECT& piece : pieces) AppendSizes(piece, region->type, image, &sizes);
     long sum = 0;
     int counted = 0;
     for (const int s : sizes) {
@@ -196,14 +228,15 @@
     _ZOK_REGN** link = list;
     while (*link != nullptr) {
         _ZOK_REGN* region = *link;
-        const ZOK_RECT* rect = FirstRect(region);
+        const Pieces pieces = PiecesOf(region);
         bool remove = false;
-        if (rect != nullptr && IsPlainText(region->type)) {
-            remove = SizeInPoints(*rect) <= g_pdfParameters.minimumTextSize || RecheckTextRegion(region, page) != 0;
-        } else if (rect != nullptr && IsReversedText(region->type)) {
+        if (!pieces.empty() && IsPlainText(region->type)) {
+            remove = LargestPieceInPoints(pieces) <= g_pdfParameters.minimumTextSize ||
+                     RecheckTextRegion(region, page) != 0;
+        } else if (!pieces.empty() && IsReversedText(region->type)) {
             // Without the inverted copy such regions keep their place, still
             // subject to the size test.
-            remove = SizeInPoints(*rect) <= kMinimumReversedPoints ||
+            remove = LargestPieceInPoints(pieces) <= kMinimumReversedPoints ||
                      (haveInverted && RecheckTextRegion(region, &inverted) != 0);
         }
         if (remove) {
